The layout tests say little about what a built widget is given from its file. A slider's range and parts, a toggle's track colours and check mark, a button's press target and interactable switch, a label's type settings, a scroll view's inertia and elasticity, and a padded column could all be lost without a test failing. Please check that these reach the built widgets, that a misspelt slider handle, toggle check or button target is reported at its line, and that a view keeps its first binding failure. Nothing that is checked today should be dropped or loosened.

A layout file is only useful if the values written in it arrive on the components. Parsing can succeed, the tree can have the right shape, and a key such as "min" or "elasticity" can still be dropped on the way from the description to the component. Nothing would complain in that case, because the component simply keeps its own default. That kind of mistake is what I want the tests to catch.

The toggle in the existing panel shows how thin the present check is. The test confirms that the toggle is off and that its knob reference points at the widget named "knob". It does not look at knobOffX or knobOnX, although the panel gives them as -30 and 30. Both default to 0 in Toggle, so a builder that forgot them would leave a knob that never moves, and this test would still pass. Two more expectations next to the knob check close that.

The other settings need widgets that the panel does not have. I could add them to Panel, but the binding tests quote line numbers from that text, and any widget inserted above an expected line would shift those numbers. Panel is also easier to read if it stays a plain example. A second layout text called Settings, used only by the new tests, leaves the existing expectations alone.

The values in Settings are chosen to differ from the component defaults wherever the default could hide a loss. A slider defaults to the range 0 to 1, so the file gives 10 to 50. A label defaults to size 48 and centred alignment, so the file gives 30 and LowerRight. ScrollRect defaults to inertia on and an elasticity of 0.1, so the file turns inertia off and gives 0.25. If I wrote a default into the file, the expectation would hold whether or not the key was passed on.

For the slider I check the numbers and also where its parts end up. The value 20 in a range from 10 to 50 is a quarter of the way along. On a slider 400 units wide, the filled part should therefore be 100 units wide and the handle's centre 100 units from the left edge. Today no expectation would notice anything else. If the minimum were lost and stayed 0, the fraction would become 20 / 50 = 0.4 and both distances would be 160, so the new lines would fail on the positions as well as on MinValue.

The bar is stretched over the slider and has no size delta of its own, so its width is exactly the part of the slider that the value covers. Without the stretch, the default size of 100 would be added to the anchors' extent and the number would be harder to explain. The handle has a centred pivot and no offset, which makes its centre the point where it is anchored. Both are measured with WorldRect after UpdateLayout; on the fixture's 1080 by 1920 screen the canvas scale is 1, so pixels and canvas units agree.

The toggle in Settings carries an on colour, an off colour and a check mark. The layout format says that the track is the toggle's own image, so I compare track with the image of the same widget, and graphic with the image named "tick". The colours are pure green and pure red, whose channels are exactly 0 or 1, so comparing them for equality is safe. The tick also switches raycast off. That lets one expectation confirm that an image can be told to let presses through.

The button names a child as its target. By default a button shows presses on its own image, so a lost "target" key would look perfectly healthy until someone noticed the wrong graphic being tinted. I compare targetGraphic with the image named "face" and check that the button starts non-interactable with its own pressedScale. The scale of 0.8 is compared with EXPECT_FLOAT_EQ, because it has no exact binary form and I do not want the test to depend on how the parser rounds it.

The scroll view's content is a column, and the column tests more than a flag. Its padding is [5, 6, 7, 8], in the documented order left, right, top, bottom. Two entries of 60 with a gap of 10 then need 7 + 60 + 10 + 60 + 8 = 145 units of height. The entries stretch to 300 - 5 - 6 = 289 units of width, and the second one starts 7 + 60 + 10 = 77 units below the top of the list.

Four different paddings matter here because rectangles in the same format use another order for their insets. If the padding were read as left, bottom, right, top, the height would be 144 and the entries 288 wide, so the mistake would show in several numbers at once. With equal paddings each of these sums would come out right by accident. I allow a tolerance of 0.01 on the measured distances, which is far smaller than the one-unit difference I want to notice.

References by name also need a check on the failing side. The case for a missing name in the malformed table is the scroll view's content, yet a slider's handle, a toggle's check and a button's target are references of the same sort. The format promises an error at the line of a reference to a name that the tree lacks. I add one case for each of these three, with the bad key on line 2 and the same message as the content case. I infer that the wording is shared, since the rule makes no distinction between the kinds of reference.

UiView documents that it keeps the first failure. The binding test builds separate views for its separate mistakes, so it never shows what a second mistake does to the same view. I bind the label on line 6 of the panel first as a scroll view and then as a toggle. The message should name the scroll view both times. If the later failure replaced the earlier one, the second expectation would report a toggle instead, and whoever reads the log would be sent to the wrong binding.

Template clones deserve one more line as well. The test already shows that the text of one clone does not leak into the other, but the button's graphic is also a reference that belongs to one tree. Checking that the second clone's targetGraphic is the second clone's own image makes sure that the press feedback does not land on the first entry of a list.

I keep the slider, the pressable widgets with the label, and the scroll view in three separate tests, so a failure names the kind of widget that lost something. Each one parses and builds Settings for itself and asserts that its component exists before dereferencing it. I stay away from the mask and the font weight, because checking them would rest on classes whose behaviour I would still have to confirm. The description at the top of the file also gets a sentence, since reading settings back is now part of what these tests do.

@@ -4,6 +4,7 @@
  * Instantiate, and the returned UiView hands out widgets by name and type. A failed Get gives null
  * and leaves its message in the view, so expected failures are tried on a view after its good
  * bindings or on a newly built one. Positions are read after the canvas has updated its layout.
+ * The settings a file gives its widgets are read back from the components that were built.
  * The last test loads the real layout files from the content directory.
  */
 #include "engine/ui/UiBuilder.h"
@@ -42,6 +43,12 @@
          "panel.json:3: a second widget named \"a\" in this tree"},
         {"{\"root\": {\"type\": \"scroll\",\n \"content\": \"list\"}}",
          "panel.json:2: no widget named \"list\" in this tree"},
+        {"{\"root\": {\"type\": \"slider\",\n \"handle\": \"grip\"}}",
+         "panel.json:2: no widget named \"grip\" in this tree"},
+        {"{\"root\": {\"type\": \"toggle\",\n \"check\": \"tick\"}}",
+         "panel.json:2: no widget named \"tick\" in this tree"},
+        {"{\"root\": {\"type\": \"button\",\n \"target\": \"face\"}}",
+         "panel.json:2: no widget named \"face\" in this tree"},
         {"{\"root\": {\"type\": \"image\",\n \"color\": \"pinkish\"}}",
          "panel.json:2: \"pinkish\" is neither \"#RRGGBB\", \"#RRGGBBAA\" nor a palette colour"},
         {"{\"root\": {\"type\": \"node\",\n \"stretch\": [1, 2]}}",
@@ -123,6 +130,8 @@
     ASSERT_TRUE(music);
     EXPECT_FALSE(music->IsOn());
     EXPECT_EQ(music->knob.Get(), view.Get<RectTransform>("knob"));
+    EXPECT_EQ(music->knobOffX, -30.0f);
+    EXPECT_EQ(music->knobOnX, 30.0f);
     EXPECT_FALSE(view.Get<GameObject>("hidden")->ActiveSelf());
 
     // A trigger reports presses and releases to the entries the code adds.
@@ -157,11 +166,114 @@
     EXPECT_EQ(other.Error(), "panel.json:3: the code binds a button named \"load\", and this tree has no "
                              "widget of that name");
 
+    // A view keeps its first failure, so the second wrong binding leaves the message as it is.
+    const char* first = "panel.json:6: \"saveLabel\" is a text; the code binds it as a scroll view";
+    UiView twice = UiBuilder::Build(scene, root, *layout);
+    EXPECT_EQ(twice.Get<ScrollRect>("saveLabel"), nullptr);
+    EXPECT_EQ(twice.Error(), first);
+    EXPECT_EQ(twice.Get<Toggle>("saveLabel"), nullptr);
+    EXPECT_EQ(twice.Error(), first);
+
     // The only template is called "entry". An unknown name still returns a view, one with a null
     // root and Ok false, so callers have to test it before use.
     UiView none = UiBuilder::Instantiate(scene, root, *layout, "swatch");
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ(none.Root(), nullptr);
+}
+
+// The values checked below differ from the components' defaults where a default could hide a key
+// that was read but never passed on.
+constexpr const char* Settings = R"({
+  "root": {"type": "node", "name": "settings", "stretch": true, "children": [
+    {"type": "slider", "name": "volume", "size": [400, 40], "min": 10, "max": 50, "value": 20,
+     "wholeNumbers": true, "fill": "bar", "handle": "grip",
+     "children": [{"type": "image", "name": "bar", "stretch": true},
+                  {"type": "image", "name": "grip", "size": [40, 40]}]},
+    {"type": "toggle", "name": "sound", "onColor": "#00FF00", "offColor": "#FF0000", "check": "tick",
+     "children": [{"type": "image", "name": "tick", "raycast": false}]},
+    {"type": "button", "name": "buy", "interactable": false, "pressedScale": 0.8, "target": "face",
+     "children": [{"type": "image", "name": "face"}]},
+    {"type": "text", "name": "note", "text": "Hi", "fontSize": 30, "align": "LowerRight",
+     "wrap": true, "shrink": true, "minFontSize": 18, "lineSpacing": 1.5},
+    {"type": "scroll", "name": "entries", "size": [300, 400], "horizontal": false, "inertia": false,
+     "elasticity": 0.25, "content": "list", "children": [
+       {"type": "node", "name": "list", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+        "size": [0, 0], "fit": "height",
+        "layout": {"kind": "column", "spacing": 10, "padding": [5, 6, 7, 8], "controlWidth": true},
+        "children": [{"type": "node", "name": "first", "size": [60, 60]},
+                     {"type": "node", "name": "second", "size": [60, 60]}]}]}
+  ]}
+})";
+
+TEST_F(UiBuilderTest, ASliderTakesItsRangeValueAndParts) {
+    std::string error;
+    const auto layout = Parse(Settings, error);
+    ASSERT_TRUE(layout) << error;
+    UiView view = UiBuilder::Build(scene, root, *layout);
+    canvas->UpdateLayout();
+    Slider* volume = view.Get<Slider>("volume");
+    ASSERT_TRUE(volume);
+    RectTransform* bar = view.Get<RectTransform>("bar");
+    RectTransform* grip = view.Get<RectTransform>("grip");
+    EXPECT_EQ(volume->MinValue(), 10.0f);
+    EXPECT_EQ(volume->MaxValue(), 50.0f);
+    EXPECT_EQ(volume->Value(), 20.0f);
+    EXPECT_TRUE(volume->wholeNumbers);
+    EXPECT_EQ(volume->fillRect.Get(), bar);
+    EXPECT_EQ(volume->handleRect.Get(), grip);
+    // 20 is a quarter of the way from 10 to 50, so 100 of the slider's 400 units.
+    const float left = RectOf(volume->GetGameObject())->WorldRect().x;
+    EXPECT_NEAR(bar->WorldRect().width, 100.0f, 0.01f);
+    EXPECT_NEAR(CenterOf(*grip).x - left, 100.0f, 0.01f);
+}
+
+TEST_F(UiBuilderTest, AToggleAButtonAndATextTakeTheirSettings) {
+    std::string error;
+    const auto layout = Parse(Settings, error);
+    ASSERT_TRUE(layout) << error;
+    UiView view = UiBuilder::Build(scene, root, *layout);
+    Toggle* sound = view.Get<Toggle>("sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->track.Get(), view.Get<UiImage>("sound")) << "the track is its own image";
+    EXPECT_EQ(sound->trackOnColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(sound->trackOffColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(sound->graphic.Get(), view.Get<UiImage>("tick"));
+    EXPECT_FALSE(view.Get<UiImage>("tick")->raycastTarget);
+
+    Button* buy = view.Get<Button>("buy");
+    ASSERT_TRUE(buy);
+    EXPECT_FALSE(buy->Interactable());
+    EXPECT_FLOAT_EQ(buy->pressedScale, 0.8f);
+    EXPECT_EQ(buy->targetGraphic.Get(), view.Get<UiImage>("face")) << "not the button's own image";
+
+    Text* note = view.Get<Text>("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->fontSize, 30.0f);
+    EXPECT_EQ(note->alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(note->wrap && note->shrinkToFit);
+    EXPECT_EQ(note->minFontSize, 18.0f);
+    EXPECT_EQ(note->lineSpacing, 1.5f);
+}
+
+TEST_F(UiBuilderTest, AScrollViewTakesItsSettingsAndAColumnItsPadding) {
+    std::string error;
+    const auto layout = Parse(Settings, error);
+    ASSERT_TRUE(layout) << error;
+    UiView view = UiBuilder::Build(scene, root, *layout);
+    canvas->UpdateLayout();
+    ScrollRect* entries = view.Get<ScrollRect>("entries");
+    ASSERT_TRUE(entries);
+    RectTransform* list = view.Get<RectTransform>("list");
+    EXPECT_EQ(entries->content.Get(), list);
+    EXPECT_TRUE(entries->vertical && !entries->horizontal);
+    EXPECT_FALSE(entries->inertia);
+    EXPECT_EQ(entries->elasticity, 0.25f);
+    // The padding is left 5, right 6, top 7, bottom 8: 7 + 60 + 10 + 60 + 8 high, and the entries
+    // are 300 - 5 - 6 wide.
+    EXPECT_NEAR(list->Size().y, 145.0f, 0.01f);
+    const UiRect second = view.Get<RectTransform>("second")->WorldRect();
+    EXPECT_NEAR(second.width, 289.0f, 0.01f);
+    EXPECT_NEAR(list->WorldRect().YMax() - second.YMax(), 77.0f, 0.01f);
 }
 
 TEST_F(UiBuilderTest, EachTemplateCloneIsItsOwnTree) {
@@ -180,6 +292,7 @@
     // here.
     EXPECT_EQ(list->GetTransform().ChildCount(), 2u);
     EXPECT_EQ(a.Get<Text>("label")->GetText(), "one");
+    EXPECT_EQ(b.Get<Button>("entry")->targetGraphic.Get(), b.Get<UiImage>("entry")) << "its own image";
     EXPECT_TRUE(a.Get<Button>("entry")->IsActiveAndEnabled()) << "awoken and enabled after the build";
 }
 
